Line up the cursor readouts on the printed page and in the preview. The two cursors and their difference are printed below each other, but each line runs on from its own prefix and frequency. The difference line's frequency therefore starts further right than the other two, and each "Lev.:" starts wherever its frequency happens to end. The block is there to compare the cursors, and ragged values are hard to compare. The three frequencies should start at one position and the three levels at another, whatever their lengths. Wording, colours, units and line order stay as they are.

PageCursorReadout prints three text lines from the top of the frame down, one per cursor and one for the difference. The loop sets CurrentX to 1000 for each line, prints the prefix and the frequency as one text, and then lets PrintLine continue with "   Lev.:", the level and the unit. Nothing relates one line to the next, so every position after the left edge depends on the width of what that line has printed so far.

Two things push the values apart. The prefix of the difference line is longer: "C1-C2: Freq.: " against "C1: Freq.: " on paper, and "Cursor 1-2: Freq.: " against "Cursor 1: Freq.: " in the preview. Its frequency therefore always starts further right. The frequencies themselves are label texts of any length, so even the two cursor lines get their "Lev.:" at different places as soon as one frequency has more digits than the other.

A worked case makes this concrete. Suppose every character is 5000 user units wide in the preview and the frequency labels read 98.5, 1250.25 and 1151.75. The two cursor prefixes have 17 characters and the difference prefix has 19. Today the frequencies start at 86000, 86000 and 96000, and the level texts start at 106000, 121000 and 131000, so no two levels stand below each other.

I want two shared positions worked out before anything is printed. The first is where the widest prefix ends when it starts at 1000; each shorter prefix starts further right so that it ends there too. The second is the furthest end of any prefix with its frequency, and each level text starts there. In the example the frequencies all start at 96000, the cursor prefixes move from 1000 to 11000, the difference prefix stays at 1000, and all three level texts start at 131000.

Surface offers TextWidth, which gives the width of a text in user units for the current font, and that is exactly what this needs. Padding the texts with blanks would not work in a proportional font. Tab is the other candidate, but its columns are multiples of the average character width, and it jumps to the next line when the position is already beyond the column, so a long frequency could break a line in two. I also prefer moving the start of the shorter prefixes to printing prefix and frequency separately. Each line then still consists of the same two texts as now, and only their positions change.

All widths have to be known before the first line is printed, so the loop can no longer fetch the label texts as it goes. I collect the three lines first, each with its colour, prefix, frequency and level, and hand them to a helper next to Cursor that measures and prints. The unit becomes part of the level text at that point: the configured unit for the two cursors, and dB for the difference. The measuring has to come after SetFontSize, because the size is 8 on paper and 3 in the preview and the widths follow it. The call order in PageCursorReadout already gives that.

If the plot window is not open, Readout returns an empty text for every label. The present lines then put the level texts at 86000, 86000 and 96000 with the same assumed character width. With shared positions all three start at 96000, right after the prefixes, and each shows just its unit behind "Lev.:". The line with the widest prefix always starts at 1000, so the left edge of the block does not move. To the right, no level text starts beyond the furthest end of a prefix with its frequency, so the block grows only by the shift that the alignment itself requires.

TextWidth returns a magnitude, so adding it to an x position is right only where x grows to the right. The page has positive widths, 1210000 for the printer and 1150000 for the preview, so that holds here. The function runs only when PrintCursor is 1, so pages without cursors are not affected. The draw mode, width and style are still reset after the text as before, and the header comment should now mention the two columns.

A test should use a surface that records its texts, with frequency labels of clearly different lengths. It should check that the three level texts share one x, and that the start of each first text plus the width of its prefix gives one common value, with a small tolerance for rounding. It should also pin down that the widest prefix starts at 1000, that the six texts and their colours are unchanged, and that the closed-window case still prints three aligned lines. Any existing check that expects the cursor lines to start at 1000 would have to follow the new layout; whether there is one still has to be checked.

@@ -2,10 +2,13 @@
  * Draws the two cursors onto the page and prints their readouts. PageCursorReadout switches the
  * surface to the cursor pen mode from BeginCursorLines, draws cursor 1 and then cursor 2, the
  * second dotted, and prints three text lines whose frequencies and levels are copied from the plot
- * window's labels through Readout. At the end it restores the saved mode, a width of 1 and solid
- * lines, so that later steps on the same surface draw as they did before.
+ * window's labels through Readout. The three frequencies start at one x and the three levels at
+ * another, so that they read as columns. At the end it restores the saved mode, a width of 1 and
+ * solid lines, so that later steps on the same surface draw as they did before.
  */
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "core/records/records.h"
 #include "display/cursors.h"
@@ -38,6 +41,33 @@
   s.PrintLine(mark);
 }
 
+// One line of the readout; the level carries its unit.
+struct ReadoutLine {
+  QColor colour;
+  QString prefix;
+  QString frequency;
+  QString level;
+};
+
+// Prints the lines below each other in the current font, from the current height on. The widest
+// prefix starts at left and the others end where it ends, so that the frequencies share one x;
+// the levels share another, behind the frequency that reaches furthest.
+void PrintReadouts(platform::Surface& s, double left, const std::vector<ReadoutLine>& lines) {
+  double frequencyX = left;
+  for (const ReadoutLine& line : lines) frequencyX = std::max(frequencyX, left + s.TextWidth(line.prefix));
+  const auto startX = [&](const ReadoutLine& line) { return frequencyX - s.TextWidth(line.prefix); };
+  double levelX = frequencyX;
+  for (const ReadoutLine& line : lines)
+    levelX = std::max(levelX, startX(line) + s.TextWidth(line.prefix + line.frequency));
+  for (const ReadoutLine& line : lines) {
+    s.SetForeColor(line.colour);
+    s.SetCurrentX(startX(line));
+    s.Print(line.prefix + line.frequency);
+    s.SetCurrentX(levelX);
+    s.PrintLine(QStringLiteral("   Lev.:") + line.level);
+  }
+}
+
 }  // namespace
 
 void PageCursorReadout(PageTarget& target, platform::Surface& s) {
@@ -57,28 +87,17 @@
 
   s.SetFontSize(printer ? 8 : 3);
   const QString unit = CorrectionSetup.UnitName.TrimmedRight().trimmed();
-  const struct {
-    QColor colour;
-    QString prefix;
-    const char* frequency;
-    const char* level;
-    QString unit;
-  } lines[] = {
-      {c1, printer ? QStringLiteral("C1: Freq.: ") : QStringLiteral("Cursor 1: Freq.: "), "freqa", "leva", unit},
-      {c2, printer ? QStringLiteral("C2: Freq.: ") : QStringLiteral("Cursor 2: Freq.: "), "freqb", "levb", unit},
+  // The difference of the two levels is in dB, whatever the unit.
+  const std::vector<ReadoutLine> lines = {
+      {c1, printer ? QStringLiteral("C1: Freq.: ") : QStringLiteral("Cursor 1: Freq.: "), Readout("freqa"),
+       Readout("leva") + unit},
+      {c2, printer ? QStringLiteral("C2: Freq.: ") : QStringLiteral("Cursor 2: Freq.: "), Readout("freqb"),
+       Readout("levb") + unit},
       {platform::QBColor(0), printer ? QStringLiteral("C1-C2: Freq.: ") : QStringLiteral("Cursor 1-2: Freq.: "),
-       "freqab", "levab", QStringLiteral("dB")},
+       Readout("freqab"), Readout("levab") + QStringLiteral("dB")},
   };
   s.SetCurrentY(TraceStore.GrafikMax);
-  // Each item first prints its prefix and frequency without ending the line, then ends it with the
-  // level and unit. Each cursor therefore takes one text line, and the difference line uses dB in
-  // place of the unit.
-  for (const auto& line : lines) {
-    s.SetForeColor(line.colour);
-    s.SetCurrentX(1000);
-    s.Print(line.prefix + Readout(line.frequency));
-    s.PrintLine(QStringLiteral("   Lev.:") + Readout(line.level) + line.unit);
-  }
+  PrintReadouts(s, 1000, lines);
   s.SetDrawMode(mode);
   s.SetDrawWidth(1);
   s.SetDrawStyle(platform::LineStyle::Solid);
